The undo and redo actions name only what a step is about, such as "Edit MPN of R1". After two edits of the same property of the same part, both steps read alike, and nobody can tell which value would come back. We want each action's status tip to say what its next step does to the pending values: the value that becomes pending, that the property is to be removed, or that it is no longer pending. The tip should stay short for long values and large steps, and be empty when no pending value would change. The labels stay as they are.

The label of a step comes from `textOf`, which ends in "Clear pending changes", "Drop %1", "Decide on %1" or "Edit %1". The placeholder is filled by `subjectOf`, which for a single edit gives only the property and the reference. The value is not part of the label at all, although `EditCommand` keeps the complete lists `m_before` and `m_after`.

Take a part R1 whose MPN the user first sets to "A100" and then to "B200". Both commands carry the text "Edit MPN of R1", so the undo action reads the same before and after the first undo. Only by trying does the user learn that the first undo brings back "A100" and the second one ends the pending edit altogether. The actions set no status tip either, so nothing on them answers the question.

I want to leave the labels alone. They are short, they fit a menu, and existing tests probably compare them. A `QAction` already has a property for a longer explanation, the status tip, which a main window shows in its status bar while the pointer is over the menu entry. Whether the window that hosts these actions has a status bar still has to be checked; without one the tip is harmless, but unseen.

The tip must describe a direction, not a command. Undoing goes from `m_after` to `m_before`, and redoing goes the other way, so a single function `tipOf(from, to)` serves both. `EditCommand` then only needs `undoTip()` and `redoTip()`, which pass its two lists in the right order. I compute the text when it is asked for instead of storing two more strings in each command, because the lists do not change after construction.

Comparing the two lists needs some care. An edit is in one list or in both, so the positions in the lists need not match. I therefore match by `EditKey`, which consists of the part and the property and already has an order for maps. `changesOf` puts the edits of the starting list into a `std::map`, walks through the target list, and takes each match out of the map. What is still in the map at the end is no longer pending after the step.

A nested search through both lists would also work, but an action that covers a whole design may hold thousands of edits, and the tip is made anew whenever the index of the stack changes. With the map the cost grows as n log n and not with the square of the number of edits. This brings in the standard header `<map>` and nothing else.

There are three outcomes for an edit. If the target list holds it with a value that differs from the starting one, or if the starting list lacks it, the tip shows the target value in quotes. If that value is empty or equals `PropertyAssignments::removal()`, the tip says "removed", because both stand for taking the property away. If only the starting list holds the edit, the tip says "no longer pending".

For that last outcome I considered showing what the design holds, since `PendingEdit` has a field `present` for it. That field is the stored text, however, and people see a property of two states as Yes or No and not as 1 or 0. Showing it raw would be misleading, and converting it needs the property types, which a command does not have. "No longer pending" is correct in any case, also when the design has changed in the meantime.

A step that only changes a decision about a conflict has equal values in both lists. `changesOf` then returns an empty list and the tip is empty. I think that is right, because the label already says "Decide on MPN of R1" and no value would change. In a step that mixes both kinds, an edit whose value stays the same is simply left out of the tip.

The status bar has a single line, so the length needs limits. `tipValue` runs each value through `simplified()`, which turns line breaks into spaces, and cuts it after 40 characters with "..." behind. At most three changes are named, and the others are counted. If one action sets the MPN of R1 to R5 where nothing was pending, the undo tip reads "MPN of R1: no longer pending; MPN of R2: no longer pending; MPN of R3: no longer pending; and 2 more", provided that the list has the parts in that order.

Values are free text and may contain a percent sign followed by a digit. Chained calls of `arg` would replace such a sequence inside a value that was inserted earlier. I therefore use the form of `arg` that takes both strings at once, as `subjectOf` does, and convert the remaining count with `QString::number`. The naming of a single edit moves out of `subjectOf` into `nameOf`, so that label and tip use the same words for "MPN of R1".

The tip has to follow the stack. The existing connections to `undoTextChanged` deliver only a text, so I connect to `indexChanged` instead, which the stack emits on a push, an undo, a redo and a clear. The tip is also set once when the action is made, as the enabled state is, so an action that is created after some edits has the right tip at once. The next command to undo sits at `index() - 1` and the next one to redo at `index()`; `command()` gives null outside the range, which covers an empty stack and both ends.

`PendingUndo` hands out its stack by a non-const reference, so other code could push a command of another type. For that reason `commandAt` uses `dynamic_cast` and the tip is empty when the command is not an `EditCommand`. Ampersands need no doubling here, since a status tip does not mark letters, unlike a menu text. One limit remains: while the keyboard is in a text field, the tip describes the pending edit just as the label does.

A test should make the two edits of R1 and expect the undo tip `MPN of R1: "A100"`. After one undo it should expect "MPN of R1: no longer pending" for undo and `MPN of R1: "B200"` for redo. Further cases worth pinning down are a removal, a value longer than 40 characters, a value with "%1" in it, a step of more than three edits, a pure decision with an empty tip, and an empty tip on both actions once the history has ended. The labels should be compared in the same test, so that it is clear that they stay the same.

@@ -12,10 +12,17 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
 using Edits = QList<PendingEdit>;
+
+/// "MPN of R1".
+QString nameOf(const PendingEdit &edit)
+{
+    return PendingUndo::tr("%1 of %2").arg(edit.property, edit.reference);
+}
 
 /// "MPN of R1", "12 values of MPN", "12 values of R1", "12 values".
 QString subjectOf(const Edits &edits)
@@ -23,7 +30,7 @@
     // The edits must not be empty: constFirst is read before the size is checked.
     const PendingEdit &first = edits.constFirst();
     if (edits.size() == 1) {
-        return PendingUndo::tr("%1 of %2").arg(first.property, first.reference);
+        return nameOf(first);
     }
     const QString values = PendingUndo::tr("%1 values").arg(edits.size());
     const auto isOfProperty = [&first](const PendingEdit &edit) { return edit.property == first.property; };
@@ -60,6 +67,61 @@
                                          : PendingUndo::tr("Edit %1").arg(subjectOf(after));
 }
 
+/// How many changes a status tip names, and how many characters it shows of a value.
+constexpr qsizetype maxTipChanges = 3;
+constexpr qsizetype maxTipValue = 40;
+
+/// A value as a status tip shows it: in quotes, on one line, and cut when it is long.
+QString tipValue(const QString &value)
+{
+    if (value.isEmpty() || value == PropertyAssignments::removal()) {
+        return PendingUndo::tr("removed");
+    }
+    QString line = value.simplified();
+    if (line.size() > maxTipValue) {
+        line.truncate(maxTipValue);
+        line += QStringLiteral("...");
+    }
+    return PendingUndo::tr("\"%1\"").arg(line);
+}
+
+/// What a step from some edits to others does to the pending values, one text for each that changes.
+QStringList changesOf(const Edits &from, const Edits &to)
+{
+    // An edit may be in one list only, so they are matched by what they are about, not by position.
+    std::map<EditKey, const PendingEdit *> unmatched;
+    for (const PendingEdit &edit : from) {
+        unmatched.emplace(EditKey::of(edit), &edit);
+    }
+    QStringList changes;
+    for (const PendingEdit &edit : to) {
+        const auto former = unmatched.find(EditKey::of(edit));
+        const bool isNew = former == unmatched.end();
+        if (isNew || former->second->value != edit.value) {
+            changes.append(PendingUndo::tr("%1: %2").arg(nameOf(edit), tipValue(edit.value)));
+        }
+        if (!isNew) {
+            unmatched.erase(former);
+        }
+    }
+    for (const PendingEdit &edit : from) {
+        if (unmatched.contains(EditKey::of(edit))) {
+            changes.append(PendingUndo::tr("%1: no longer pending").arg(nameOf(edit)));
+        }
+    }
+    return changes;
+}
+
+/// The status tip of such a step; empty when no value changes, as when the user only decides on a conflict.
+QString tipOf(const Edits &from, const Edits &to)
+{
+    const QStringList changes = changesOf(from, to);
+    const QString named = changes.mid(0, maxTipChanges).join(QStringLiteral("; "));
+    const qsizetype others = changes.size() - maxTipChanges;
+    // Both at once: a value may have a "%2" of its own.
+    return others > 0 ? PendingUndo::tr("%1; and %2 more").arg(named, QString::number(others)) : named;
+}
+
 class EditCommand final : public QUndoCommand
 {
 public:
@@ -88,6 +150,10 @@
         }
     }
 
+    /// What undo() and redo() do to the pending values.
+    [[nodiscard]] QString undoTip() const { return tipOf(m_after, m_before); }
+    [[nodiscard]] QString redoTip() const { return tipOf(m_before, m_after); }
+
 private:
     PropertyAssignments *m_assignments;
     Edits m_before;
@@ -97,6 +163,25 @@
     bool m_isDone = true;
 };
 
+/// Null at either end of the stack, and for a command that somebody else has pushed.
+const EditCommand *commandAt(const QUndoStack &stack, int index)
+{
+    return dynamic_cast<const EditCommand *>(stack.command(index));
+}
+
+/// The status tips for the next steps of the stack; empty when there is no such step.
+QString undoTipOf(const QUndoStack &stack)
+{
+    const EditCommand *command = commandAt(stack, stack.index() - 1);
+    return command ? command->undoTip() : QString();
+}
+
+QString redoTipOf(const QUndoStack &stack)
+{
+    const EditCommand *command = commandAt(stack, stack.index());
+    return command ? command->redoTip() : QString();
+}
+
 /// Calls a function of the text field that has the keyboard; false when none has.
 bool callTextField(const char *function)
 {
@@ -137,6 +222,10 @@
     // Set once here, then kept in step with the stack by the connection below.
     action->setEnabled(m_stack.canUndo());
     connect(&m_stack, &QUndoStack::canUndoChanged, action, &QAction::setEnabled);
+    // The text says what the step is about, the status tip which values it brings.
+    const auto updateTip = [this, action] { action->setStatusTip(undoTipOf(m_stack)); };
+    updateTip();
+    connect(&m_stack, &QUndoStack::indexChanged, action, updateTip);
     connect(&m_stack, &QUndoStack::undoTextChanged, action, [action](const QString &text) {
         action->setText(text.isEmpty() ? tr("&Undo") : tr("&Undo %1").arg(menuText(text)));
     });
@@ -159,6 +248,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
     action->setEnabled(m_stack.canRedo());
     connect(&m_stack, &QUndoStack::canRedoChanged, action, &QAction::setEnabled);
+    const auto updateTip = [this, action] { action->setStatusTip(redoTipOf(m_stack)); };
+    updateTip();
+    connect(&m_stack, &QUndoStack::indexChanged, action, updateTip);
     connect(&m_stack, &QUndoStack::redoTextChanged, action, [action](const QString &text) {
         action->setText(text.isEmpty() ? tr("R&edo") : tr("R&edo %1").arg(menuText(text)));
     });
